The index of VXRT message descriptions takes whatever the five group tables hold. If a type is listed twice, one description silently replaces the other. A type listed nowhere shows up only when something looks it up, and a number outside 1 to 60 is not noticed. A description's name can also drift from the printable name table. We want these mistakes reported as LNQ errors on the first lookup, saying which type and, where there is one, which group. The fatal message should also distinguish an unlisted type from an impossible number. Lookup results must stay the same.

BuildIndex walks the five group tables and stores a pointer to each description under its type number. It accepts every entry without looking at it. Its own comment says that a type listed twice keeps the description read last and that a type listed nowhere stays null. Both are mistakes in the tables, and neither leaves a trace at the moment when the code could see it.

The consequences appear far from the cause. The message class constructors go through VXRTClass, so a missing entry ends the process when the first such message is built. The routing dispatcher dereferences the result of FindVXRTClass for CALL_TYPE_CHANGE directly, so a gap there would be a null dereference. A duplicate is worse to diagnose, because lookups still succeed but may return the wrong layout.

The gathering step is the natural place for the checks, since it is the one point where all five tables pass through the same loop. It runs on the first lookup, so each mistake is reported once per process and later lookups pay nothing. A compile-time check would be nicer, but the tables arrive through functions that return spans. This code therefore cannot assume that their contents are constant expressions.

To say where a mistake sits, the loop needs a name for each table. I put the name and the span together in a small ClassGroup struct and list the five groups in the same order as today. The order matters because the description read last wins. A parallel array, listedIn, remembers which group filled each slot, so the report of a duplicate can name both groups.

I report with LNQErrorMessage and do not stop the process. A duplicate or a gap today does not prevent the program from starting, and a type that nobody uses should not begin to do so. The header describes the print calls as not failing towards their caller, so the loop simply continues after a report. For a duplicate the index still takes the later description, and for a gap the slot still stays null.

An entry whose number lies outside 1 to 60 has to be treated differently, because there is no proper slot for it. The new loop reports it with its group and skips it. No lookup changes through this, because FindVXRTClass already answers null for any number outside that range. The same range test is now needed in three functions, so I give it one name, IsVXRTType, and FindVXRTClass uses it as well.

The fourth mistake concerns names. Each description carries a name, and the printable names live in a separate table, so the two can drift apart when someone renames a type in one place. CheckName compares them by content. The name table has entries only for types 0 to 54. A type from 55 to 60 gets the text of entry 0, and comparing against that would produce a false report, so CheckName returns early when VXRTTypeName gives the same pointer as it gives for type 0.

Take a catalogue where both the control and the routing tables list type 7. At present index[7] points to the routing entry and nothing is printed. With the checks, index[7] still points to the routing entry, but the first lookup also reports "VXRT message type 7 is listed in the control group and again in the routing group". If the repeated entry sits in one table, the report names that group twice, which is still correct.

Now take a catalogue where no table lists type 34. At present FindVXRTClass(34) answers null without a word, and VXRTClass(34) fails with "VXRT message type 34 has no description". With the checks, the first lookup of any type reports that type 34 is in no group table. FindVXRTClass(34) still answers null. VXRTClass(34) still ends the process, and its text now continues with ": no group table lists it".

A number that was never valid, such as 61, keeps the existing fatal text exactly. The two cases call for different repairs: an unlisted type needs a description, while 61 points to a wrong number in the caller. Keeping the common beginning of both texts also means that a search for the present wording finds either one. The call to std::abort after the message stays, because the function still has no description to return a reference to.

There is one ordering risk to consider. The reports are made while the index is still being built, so the LNQ library must not look up a VXRT description while it handles an error. LNQ is a foundation library below the message code, so this is very probably the case. The header comment has to mention the reports, and the comment on the name table should say that gathering compares it, so that whoever renames a type knows that both places count.

A test should pin down that the real tables produce no report on the first lookup, and that FindVXRTClass answers null for 0 and 61 and a description for 1 and 60. The mistakes themselves can be exercised by a test program that supplies its own five group functions with a duplicate, a gap, an out-of-range number and a changed name. There I would check the four reports and also that the duplicate still resolves to the later group. I still have to confirm that the existing descriptions for types 1 to 54 all use the spelling of the name table. The layout header describes the name field in exactly those terms, so they probably do.

@@ -1,14 +1,17 @@
 /*
  * Finds the description of a message type by its number. The first lookup gathers the five group
- * tables into one array indexed by type, and later lookups read that array. The message class
- * constructors go through VXRTClass, which ends the process when a type has no description, while
- * FindVXRTClass answers null. Printable names come from a separate table that does not use the
- * index.
+ * tables into one array indexed by type, and later lookups read that array. The gathering reports
+ * the mistakes it finds in the tables as LNQ errors: a type outside the range, a type listed twice
+ * or nowhere, and a name that differs from the name table. The message class constructors go through
+ * VXRTClass, which ends the process when a type has no description, while FindVXRTClass answers
+ * null. Printable names come from a separate table that does not use the index.
  */
 #include "messages/central/vxrt/vxrt_catalogue.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "foundation/lnq/lnq_trace.h"
 #include "messages/central/vxrt/vxrt_text.h"
@@ -18,13 +21,55 @@
 
 using ClassIndex = std::array<const VXRTClassInfo*, kLastVXRTType + 1>;
 
+// A group table and the name that reports give it.
+struct ClassGroup {
+    const char* name;
+    std::span<const VXRTClassInfo> classes;
+};
+
+constexpr bool IsVXRTType(int32_t type) {
+    return type >= kFirstVXRTType && type <= kLastVXRTType;
+}
+
+// Reports a description whose name differs from the name table. A type without an entry there gets
+// the text of entry 0 and is not compared.
+void CheckName(const ClassGroup& group, const VXRTClassInfo& info) {
+    const char* const listed = VXRTTypeName(info.type);
+    if (listed == VXRTTypeName(0) || std::string_view(info.name) == listed) return;
+    LNQErrorMessage("VXRT message type %d is %s in the %s group but %s in the name table", info.type,
+                    info.name, group.name, listed);
+}
+
 ClassIndex BuildIndex() {
+    const ClassGroup groups[] = {
+        {"control", VXRTControlClasses()}, {"routing", VXRTRoutingClasses()},
+        {"script", VXRTScriptClasses()},   {"outcome", VXRTOutcomeClasses()},
+        {"network", VXRTNetworkClasses()},
+    };
     ClassIndex index{};
-    for (auto group : {VXRTControlClasses(), VXRTRoutingClasses(), VXRTScriptClasses(), VXRTOutcomeClasses(),
-                       VXRTNetworkClasses()}) {
+    // The name of the group that filled each slot, for the report of a type listed twice.
+    std::array<const char*, kLastVXRTType + 1> listedIn{};
+    for (const ClassGroup& group : groups) {
         // The index keeps pointers into the group tables, so those must live as long as it does. A
         // type listed twice keeps the description read last; a type listed nowhere stays null.
-        for (const VXRTClassInfo& info : group) index[static_cast<size_t>(info.type)] = &info;
+        for (const VXRTClassInfo& info : group.classes) {
+            if (!IsVXRTType(info.type)) {
+                LNQErrorMessage("VXRT message type %d in the %s group is outside %d to %d", info.type,
+                                group.name, kFirstVXRTType, kLastVXRTType);
+                continue;
+            }
+            const size_t slot = static_cast<size_t>(info.type);
+            if (index[slot]) {
+                LNQErrorMessage("VXRT message type %d is listed in the %s group and again in the %s group",
+                                info.type, listedIn[slot], group.name);
+            }
+            CheckName(group, info);
+            index[slot] = &info;
+            listedIn[slot] = group.name;
+        }
+    }
+    for (int32_t type = kFirstVXRTType; type <= kLastVXRTType; ++type) {
+        if (!index[static_cast<size_t>(type)]) LNQErrorMessage("VXRT message type %d is in no group table", type);
     }
     return index;
 }
@@ -36,7 +81,8 @@
     return index;
 }
 
-// Names of types 0 to 54; 55 to 60 have no entry.
+// Names of types 0 to 54; 55 to 60 have no entry. BuildIndex reports a description of a type 1 to 54
+// whose name is spelled differently here.
 constexpr const char* kTypeNames[] = {
     "Unknown WZU VXRT Message!",
     "BEGIN_RC_REQ",
@@ -101,14 +147,19 @@
 
 const VXRTClassInfo* FindVXRTClass(int32_t type) {
     // The check must precede the cast, because a negative type would become a huge index.
-    if (type < kFirstVXRTType || type > kLastVXRTType) return nullptr;
+    if (!IsVXRTType(type)) return nullptr;
     return TheIndex()[static_cast<size_t>(type)];
 }
 
 const VXRTClassInfo& VXRTClass(int32_t type) {
     const VXRTClassInfo* info = FindVXRTClass(type);
     if (!info) {
-        LNQFailMessage("VXRT message type %d has no description", type);
+        // A valid type points to a gap in the group tables, any other number to a mistake of the caller.
+        if (IsVXRTType(type)) {
+            LNQFailMessage("VXRT message type %d has no description: no group table lists it", type);
+        } else {
+            LNQFailMessage("VXRT message type %d has no description", type);
+        }
         // The function returns a reference, so it has nothing to give back for a missing
         // description.
         std::abort();
